A key script needs one line per key press, so stepping through thirty frames with Period, or jumping 15 s with Right, means writing near-identical lines by hand. Please let a line repeat its key: `120 Right x3` should press Right three times after frame 120, and `120 Period x30 +2` should press Period thirty times, two frames apart, starting at frame 120. Allow 1 to 1000 presses per line. A malformed repeat, a count outside that range, or presses running past frame 99999999 should be refused with a reason that fits. Existing scripts must parse as they do now.

ParseKeyScript currently accepts only lines of exactly two words. The condition `words.size() != 2 || !ParseFrame(words[0], &key.frame)` rejects anything longer, and a line that passes all its checks ends in a single `keys->push_back(key)`. One line is therefore always one press, and the format has no way to say "again".

That is awkward for the keys that only make sense in numbers. Period moves one frame forward while paused and Right moves 5 s forward, so a recording that steps through a passage needs one line for each step. Changing the start frame of such a passage then means renumbering all of its lines.

The repeat fits best as optional words after the key: `xCOUNT`, then optionally `+STEP`. The script still reads left to right, and no two-word line changes meaning. I considered putting a relative frame such as `+2` in the first word instead. It would make renumbering easier, but thirty presses would still need thirty lines. It would also loosen the frame word, where a sign is deliberately rejected today.

The step has to be part of the feature. Without it, every press falls on the line's own frame. That suits `Right x3`, where only the total jump matters, but with Period the recording would show just the result of thirty steps and none of the frames between. With `+2`, each step gets its own output frames. Leaving the step out means zero, so the short form stays short.

I want the repeats expanded inside the parser, into ordinary ScriptedKey entries. ScriptedKey holds a frame and a key, and a count field there would force the header and whatever consumes the script to change. The study controls hand their script vector to ReadKeyScript, and they probably walk it in frame order. Several keys on one frame are already allowed, so expanded presses are nothing new to them.

Take `120 Right x3`. Today it splits into three words and fails with "expected FRAME KEY (such as '120 Space'), not '120 Right x3'". With the change, the count is 3 and the step is 0, so three Right entries are stored, all at frame 120. For `120 Period x30 +2`, the last press is at 120 + 29 * 2 = 178, and the entries run 120, 122 and so on up to 178.

A repeat is recognised by its third word starting with 'x'. Words are never empty, so looking at the first character is safe. A line such as `1 Space extra` does not match, so it keeps the message it gets today. Once the 'x' is there, the author evidently meant a repeat, so `1 Space x` or `1 Space x3 2` gets a message that shows the repeat form. The frame word is checked before that, so a bad frame is still reported in the existing way.

The digits after 'x' and '+' need the same strict reading as the frame: plain decimal digits, at most eight of them. ParseFrame already does exactly that, so I would reuse it under the name ParseNumber, since it will also read counts and steps. Its body changes only in the name of the output parameter. The comment on kLargestFrame mentions the old name and says that the length check keeps a frame within the bound. That is true only of a frame written in the script, so the comment has to say so.

The count needs its own limit. Eight digits would allow `x99999999`, and one mistyped line would then fill memory with almost a hundred million entries. A thousand presses is generous for a script written by hand, and a longer run can continue on a second line. A count of zero is refused as well, because a line that presses nothing is more likely a mistake than an intention. The range message quotes the word, which is short by then because its digits have already parsed.

A computed frame can also pass the largest frame that a script can write. `99999990 Period x3 +5` would put its third press at 100000000, above 99999999, so I compute the last press first and refuse the line if it lies beyond the bound. With `x2` the last press is at 99999995 and the line is fine. The arithmetic is safe in int64_t: the extreme case is a start and step of 99999999 with a thousand presses, which is just under 10^11.

The ordering rule needs no new condition, because it compares against `keys->back().frame`, and after a repeat that is the last press. A line `150 Space` following the thirty-press example is therefore refused as coming before frame 178, while `178 Space` is accepted. The number 178 does not appear in the script itself, but it is the one the author needs. Interleaving another key with a repeat is not possible in this form, and I prefer that to sorting, which would change the rule that frames never go down. All checks of a line also run before its first entry is stored, so a refused repeat leaves no partial run behind.

A test should pin the three entries of `120 Right x3`, the first and last frames and the size of the thirty-press line, and the accepted boundaries `x1` and `x1000`. On the failing side it should cover `x0`, `x1001`, a bare `x`, a step without its plus sign, a fifth word, the run past 99999999, and a later line that falls inside an earlier repeat. It should also check that `1 Space extra` keeps its present message. The comment at the top of the file should show the new forms, since it describes scripts as plain `FRAME KEY` lines.

@@ -1,4 +1,7 @@
-// Key scripts: `FRAME KEY` lines.
+// Key scripts: `FRAME KEY` lines, with an optional repeat after the key:
+//   120 Period          one press after frame 120
+//   120 Period x30      thirty presses after frame 120
+//   120 Period x30 +2   thirty presses two frames apart, after frames 120, 122, ... 178
 #include "shell/key_script.h"
 
 #include <cstdio>
@@ -14,9 +17,12 @@
 // kNames has nine names, so this count covers every StudyKey before Help; an index at or past it
 // has no script name.
 constexpr int32_t kScriptedKeyCount = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
-// Eight nines is the largest value eight digits can form, so ParseFrame's length check already
-// keeps a frame within this bound.
+// Eight nines is the largest value eight digits can form, so ParseNumber's length check already
+// keeps a frame written in the script within this bound. The later presses of a repeat have
+// computed frames, which are checked against it separately.
 constexpr int64_t kLargestFrame = 99999999;
+// The most presses one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr int64_t kMostPresses = 1000;
 
 // Carriage returns count as blanks, so a CR LF line ends its last word at the CR.
 bool IsBlank(char c) {
@@ -44,7 +50,8 @@
     return words;
 }
 
-bool ParseFrame(const std::string& word, int64_t* frame) {
+// Reads a frame, or the digits of a repeat's count or step.
+bool ParseNumber(const std::string& word, int64_t* number) {
     // The length is checked before the digits are summed, so value cannot overflow; only plain
     // decimal digits pass, so a sign or inner space is rejected. For "0120" value goes 0, 1, 12,
     // 120.
@@ -58,7 +65,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    *frame = value;
+    *number = value;
     return value <= kLargestFrame;
 }
 
@@ -78,6 +85,26 @@
         shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
     }
     return line.size() > kLongest ? shown + "..." : shown;
+}
+
+// How often a line presses its key, and how many frames lie between two presses. The defaults are
+// those of a plain `FRAME KEY` line.
+struct Repeat {
+    int64_t count = 1;
+    int64_t step = 0;
+};
+
+// Reads the `xCOUNT` or `xCOUNT +STEP` after FRAME KEY. The caller has seen that words[2] starts
+// with 'x', and it checks the range of the count; false only means that the form is wrong.
+bool ParseRepeat(const std::vector<std::string>& words, Repeat* repeat) {
+    if (words.size() > 4 || !ParseNumber(words[2].substr(1), &repeat->count)) {
+        return false;
+    }
+    // Without a step every press falls on the line's own frame.
+    if (words.size() == 3) {
+        return true;
+    }
+    return words[3][0] == '+' && ParseNumber(words[3].substr(1), &repeat->step);
 }
 
 }  // namespace
@@ -110,9 +137,23 @@
             continue;
         }
         ScriptedKey key;
-        if (words.size() != 2 || !ParseFrame(words[0], &key.frame)) {
+        // The 'x' alone marks a repeat, so a mistyped one gets a message about repeats.
+        const bool repeated = words.size() > 2 && words[2][0] == 'x';
+        if ((words.size() != 2 && !repeated) || !ParseNumber(words[0], &key.frame)) {
             return LineError(error, number,
                              "expected FRAME KEY (such as '120 Space'), not '" + Shown(line) + "'");
+        }
+        Repeat repeat;
+        if (repeated && !ParseRepeat(words, &repeat)) {
+            return LineError(error, number,
+                             "expected FRAME KEY xCOUNT +STEP (such as '120 Period x30 +2', the "
+                             "+STEP optional), not '" +
+                                 Shown(line) + "'");
+        }
+        if (repeat.count < 1 || repeat.count > kMostPresses) {
+            return LineError(error, number,
+                             "the repeat '" + words[2] + "' is not between x1 and x" +
+                                 std::to_string(kMostPresses));
         }
         int32_t index = 0;
         // Names match case-sensitively, and the position found is the StudyKey value because
@@ -128,13 +169,24 @@
         }
         key.key = static_cast<StudyKey>(index);
         // Equal frames are allowed, so several keys can follow one frame and keep their file
-        // order; only a decrease fails.
+        // order; only a decrease fails. After a repeat, back() is its last press.
         if (!keys->empty() && key.frame < keys->back().frame) {
             return LineError(error, number,
                              "frame " + words[0] + " comes before frame " +
                                  std::to_string(keys->back().frame) + " of an earlier line");
         }
-        keys->push_back(key);
+        // At most kMostPresses steps of eight digits each, so this cannot overflow.
+        const int64_t last = key.frame + (repeat.count - 1) * repeat.step;
+        if (last > kLargestFrame) {
+            return LineError(error, number,
+                             "the repeat ends at frame " + std::to_string(last) +
+                                 ", past the largest frame " + std::to_string(kLargestFrame));
+        }
+        // Every check is done by now, so a refused line adds none of its presses.
+        for (int64_t press = 0; press < repeat.count; ++press) {
+            keys->push_back(key);
+            key.frame += repeat.step;
+        }
     }
     return true;
 }
